Let a layout choose an animation's starting entry by name. Today a layout lists the names in `animvec` and can only pick one by its position, through `animidx`, so inserting or reordering a name silently makes the control show a different animation. Add an optional `animname` attribute holding one of the names in `animvec`. When it is given and found, it decides the starting animation, even if `animidx` is also present. When it is not in the list, log an error and use `animidx` as before. Layouts without `animname` must behave exactly as they do now.

`Init` reads `animvec` as a comma-separated list and `animidx` as a number with a default of 0, and passes both straight to `SetAnimation`. The number is the only link between the layout and the animation it wants. Nothing ties it to the name the author had in mind, so a change to the list moves the choice without any message.

The position is also easy to miscount, because `SetAnimList` skips empty pieces. With `animvec="idle,,die"` it stores two names, so `die` is at index 1 although it follows two commas. An author who counts commas writes `animidx="2"`, the final check in `SetAnimList` sees that 2 is not below the size of 2, and the index becomes 0. The control then probably plays `idle` and logs nothing about it.

I resolve the name in `Init`, before calling `SetAnimation`, and pass on an ordinary index. The alternative is to call `SetAnimation` first and then `SetAnimIndex` with the right position. That would probably build an instance for the entry at `animidx` only to discard it, and it could report an error about an animation that the layout never asked for. Resolving first also keeps the public interface numeric, which suits the scenes that call `SetAnimIndex` with 0 or 1 today.

To find the position I need the same list that `SetAnimList` will store, including its skipping of empty pieces and its `kMaxNames` limit. A second parser in `Init` could drift from the first, so I move the splitting loop into a local `SplitNames` function and use it in both places. I could instead call `SetAnimList` from `Init` and search `m_names`, but that would leave the names filled in even when the resource turns out to be missing, and I would rather not change that state as a side effect. The list is split twice when `animname` is present, which is negligible for at most `kMaxNames` short strings while a layout is being built.

With `animvec="idle,attack,die"` and `animname="die"`, the present code ignores the extra attribute and passes index 0, which is `idle`. The new code finds `die` at position 2 and passes 2. If someone later puts `walk` in front, the same layout resolves to 3 and still means `die`. For `idle,,die` the name resolves to 1, which is the position `SetAnimList` gives it.

When both attributes are present, the name wins because it is the more specific statement. This matters for templates, since an instance's attributes are looked up before the template's own: a template can carry `animvec` and each instance can state its `animname`. The reverse case needs care, because an instance that sets only `animidx` over a template with `animname` still gets the named animation. A name that is not in the list is a mistake in the layout, so I log it with the control's id and the missing name, then keep the value of `animidx`. An empty `animname` counts as absent and logs nothing. If a name occurs twice, `std::find` gives the first occurrence, and the comparison is exact, including letter case and spaces.

`SetAnimList` keeps its behaviour for code that calls it directly. A null pointer still returns before anything changes, the names come from the same loop, and the check that sends an index past the end back to 0 stays after it. The only new header is `<algorithm>`, for `std::find`. I also add a sentence to the opening comment, which otherwise mentions only an index.

Tests should load a layout with `animname` and check `GetAnimIndex`: once for a name in the middle of the list, once for a list with an empty piece, and once with a conflicting `animidx`. Another should give an unknown name together with `animidx="1"`, expect index 1, and expect one error through the log sink about the missing name. These need a resource that loads, because the index is probably stored only after the resource is found. It also remains to be checked that no existing layout already uses `animname` for something else.

@@ -4,6 +4,7 @@
  * SetAnimIndex builds the instance, OnUpdate advances it and reports its end, and Draw composes
  * the matrix. The instance stays null while the resource or the name cannot be resolved, so the
  * playback calls check it first. The signs of the two scale factors carry the mirroring.
+ * A layout can also choose its first animation by name, which Init turns into an index.
  */
 #include "gui/controls/Animation.h"
 
@@ -14,6 +15,7 @@
 #include "utility/Log.h"
 #include "utility/RapidXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,25 @@
 float SignOf(float value)
 {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// The non-empty pieces of a comma-separated list, at most kMaxNames of them.
+std::vector<std::string> SplitNames(const char* names)
+{
+    std::vector<std::string> pieces;
+    const std::string_view text(names);
+    size_t start = 0;
+    // For "a,,bc" the pieces start at 0, 2 and 3; the middle one is empty and skipped, and start =
+    // 6 passes the size of 5 and ends the loop.
+    while (start <= text.size() && static_cast<int>(pieces.size()) < CAnimation::kMaxNames) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -63,8 +84,20 @@
     m_play = node.GetBool("play", false);
     m_loop = node.GetBool("loop", false);
     m_hideAtEnd = node.GetBool("hideatend", false);
+    const char* names = node.GetString("animvec", "");
+    int index = node.GetInt("animidx", 0);
+    // "animname" wins over "animidx", which stays the choice when the list lacks the name.
+    const std::string name = node.GetString("animname", "");
+    if (!name.empty()) {
+        const std::vector<std::string> list = SplitNames(names);
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found != list.end())
+            index = static_cast<int>(found - list.begin());
+        else
+            LogError("animation \"%s\": \"%s\" is not in its animvec; animidx is used", m_id.c_str(), name.c_str());
+    }
     // A missing resource is logged, and the animation shows nothing.
-    (void)SetAnimation(node.GetString("res", ""), node.GetString("animvec", ""), node.GetInt("animidx", 0), m_margin);
+    (void)SetAnimation(node.GetString("res", ""), names, index, m_margin);
 }
 
 bool CAnimation::SetAnimation(const std::string& resource, const char* names, int index, const GuiThickness& margin)
@@ -91,19 +124,7 @@
 {
     if (!names)
         return;
-    m_names.clear();
-    const std::string_view text(names);
-    size_t start = 0;
-    // For "a,,bc" the pieces start at 0, 2 and 3; the middle one is empty and skipped, and start =
-    // 6 passes the size of 5 and ends the loop.
-    while (start <= text.size() && static_cast<int>(m_names.size()) < kMaxNames) {
-        size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            m_names.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    m_names = SplitNames(names);
     if (m_index >= static_cast<int>(m_names.size()))
         m_index = 0;
 }
